The pixel format tests of iacq spell out the same JSON camera three times: the node, the USB port, the 1/30 interval and the width of 2 are repeated around the few values that matter. The steps of capturing into a file, expecting status 0 and reading the file back are repeated three times as well. This hides what each test is about, and a change to the configuration needs three matching corrections. State the shared parts once and keep all present expectations. When a successful capture into a file is expected but fails, the message should also name that file.

The tests here need a virtual camera that offers exactly one format, and they get it from a `camera.json` that they write themselves. That JSON exists in three versions. The fixture's `camera()` assembles one from `GetParam()`, and the GREY and H264 tests each carry a raw string literal of their own. All three have the same `node`, the same `usb` port, one size of width 2 and the one interval `1/30`. What really differs is the pixel format, the frame bytes, the height, and the two members `sizeImage` and `bytesPerLine`, which only the fixture's version sets.

A second repetition sits in the test bodies. Capturing to `a.ppm`, `a.png` and, for H264, `a.raw` takes the same three steps: call `runIacq` with `capture 0 -o` and a path, expect status 0 with `run.errors` as the message, then read the file back from the folder. In `IsConverted` this also forces `run` to be a mutable variable that is assigned twice, although neither value matters after its status check.

The first question is where the shared camera should live. Extending the static `camera()` of the fixture is the obvious candidate, but it calls `GetParam()`, and the GREY and H264 tests are plain `TEST`s without a parameter. They also cannot simply become `TEST_F`, because the fixture derives from `TestWithParam`. A free function in the anonymous namespace, `cameraWith`, serves all three tests. The fixture then needs no members, so it shrinks to an empty class that only ties the parameter type to the suite name.

The second question is what `cameraWith` takes. I pass the pixel format, the frame bytes and the height, since every test has to choose those. `sizeImage` and `bytesPerLine` are awkward: the GREY and H264 cameras leave them out today, and the virtual camera probably falls back to values of its own in that case. Giving them numbers in those two tests would change what is tested. So a last parameter, `more`, takes further members as JSON text and is empty by default. It is a little raw, because the caller has to write the leading comma, but the comment says so and only one caller needs it.

For the GREY test, the present literal yields a format with `pixelFormat` GREY, `frameBytes` 01ff and one size with width 2, height 1 and interval 1/30. `cameraWith(folder, "GREY", "01ff", 1)` yields the same members with the same values in the same order; only the whitespace between them differs. The H264 call with `01020304` and height 2 works out the same way. In both, `more` is empty, so the format object closes directly after the `sizes` array.

For the parameterised test the member order does change. Take a picture with format YUYV and `bytesPerLine` 6: today the object starts with `sizes` and `sizeImage`, and then come `pixelFormat`, `frameBytes` and `bytesPerLine`. Afterwards it starts with `pixelFormat`, `frameBytes` and `sizes`, and ends with `"sizeImage": 64, "bytesPerLine": 6`. Order has no meaning in a JSON object, and the present tests already place `sizes` both before and after `pixelFormat`, so the reader evidently copes with either. The set of members and their values is the same as before.

The file name has to remain `camera.json`. The H264 test asserts that the folder contains nothing else after the refused PNG capture, so a different name or an additional file would break that check. `cameraWith` writes only this one file and returns the two words `--config` and its path, which is what `runIacq` takes as its camera options.

The capture steps go into a second function, `captured`, which returns the bytes of the file. Its use of `EXPECT_EQ` instead of `ASSERT_EQ` is deliberate. An `ASSERT_` macro cannot be used in a function that returns a value, and the present tests also carry on after a bad status. If a capture fails without leaving a file, `folder.read` returns an empty string, as `wholeFile` promises for a file that cannot be read, and the comparison of the contents then fails too, just as it does now.

Moving that expectation into a function has one cost: gtest reports the line inside `captured`, not the line of the test. With two captures in `IsConverted`, that alone would not tell which one went wrong. I therefore put the file name before the errors. A failed PNG capture today prints only the content of `run.errors`; afterwards the same text follows `a.png: `. The name is enough to tell the calls apart, since each test uses a different file name for each of its successful captures.

Two runs do not go through `captured`. The GREY test writes to standard output with `-` and compares `run.output`, so there is no file to read. The refused H264 capture expects status 2 and an exact error message, which is the opposite of what the function demands. Stretching the function with an expected status or a switch for standard output would cost more than these two direct calls do. The refused run does become `const`, because nothing assigns to it any more once the raw capture has its own call.

No new test case is needed, because the existing checks pin down both functions. A wrong height or wrong frame bytes would show in the PPM header or the pixels, a lost `bytesPerLine` should show for pictures whose lines are padded, and a misplaced bracket would probably make the program reject the configuration. The assertions on contents, on the error text and on the folder's names keep their expected values. What should be looked at is the raw string literals, since each of them ends at the first `)"`, and the closing brackets that are now added in separate pieces.

@@ -8,6 +8,30 @@
 {
 
 using testing::ElementsAre;
+
+// Writes a configuration with one camera that offers only this format, 2 pixels wide and at 1/30.
+// The camera sends the bytes, given in hexadecimal digits, as its frame. More members of the format
+// may follow as JSON, each after a comma. The result is the options that choose the configuration.
+Words cameraWith(ScratchFolder const& folder, std::string const& pixelFormat,
+                 std::string const& frameBytes, int height, std::string const& more = {})
+{
+    std::string const size = R"({"width": 2, "height": )" + std::to_string(height) +
+                             R"(, "intervals": ["1/30"]})";
+    std::string const format = R"({"pixelFormat": ")" + pixelFormat + R"(", "frameBytes": ")" +
+                               frameBytes + R"(", "sizes": [)" + size + "]" + more + "}";
+    return {"--config",
+            folder.write("camera.json", R"({"cameras": [{"node": "/dev/video0",
+                             "usb": {"port": "1-1"}, "formats": [)" +
+                                            format + "]}]}")};
+}
+
+// Captures into a file of the folder, which must succeed. The result is the bytes of that file.
+std::string captured(ScratchFolder const& folder, std::string const& name, Words const& camera)
+{
+    ProgramRun const run = runIacq({"capture", "0", "-o", folder.path(name)}, camera);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+    return folder.read(name);
+}
 
 // One parameter: a 2x2 red picture in a pixel format, with its line length.
 struct RedPicture
@@ -25,21 +49,6 @@
 
 class PixelFormatRunTest : public testing::TestWithParam<RedPicture>
 {
-protected:
-    // Writes a configuration with one camera that offers only this format at 2x2 and 1/30. The
-    // camera sends the picture's bytes as its frame.
-    static Words camera(ScratchFolder const& folder)
-    {
-        RedPicture const& picture = GetParam();
-        return {"--config",
-                folder.write("camera.json", std::string(R"({"cameras": [{"node": "/dev/video0",
-                                 "usb": {"port": "1-1"}, "formats": [{
-                                 "sizes": [{"width": 2, "height": 2, "intervals": ["1/30"]}],
-                                 "sizeImage": 64, "pixelFormat": ")") +
-                                                picture.format + R"(", "frameBytes": ")" +
-                                                picture.bytes + R"(", "bytesPerLine": )" +
-                                                std::to_string(picture.bytesPerLine) + "}]}]}")};
-    }
 };
 
 // Both outputs must hold four pure red pixels: after the "P6" header in PPM, and after decoding in
@@ -47,17 +56,16 @@
 TEST_P(PixelFormatRunTest, IsConverted)
 {
     ScratchFolder const folder;
-    Words const red = camera(folder);
-    ProgramRun run = runIacq({"capture", "0", "-o", folder.path("a.ppm")}, red);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    RedPicture const& picture = GetParam();
+    Words const red = cameraWith(folder, picture.format, picture.bytes, 2,
+                                 R"(, "sizeImage": 64, "bytesPerLine": )" +
+                                     std::to_string(picture.bytesPerLine));
     std::string pixels;
     for (int i = 0; i < 4; ++i) {
         pixels += std::string("\xff\0\0", 3);
     }
-    EXPECT_EQ(folder.read("a.ppm"), "P6\n2 2\n255\n" + pixels);
-    run = runIacq({"capture", "0", "-o", folder.path("a.png")}, red);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<unsigned char> const decoded = readPng(folder.read("a.png")).pixels;
+    EXPECT_EQ(captured(folder, "a.ppm", red), "P6\n2 2\n255\n" + pixels);
+    std::vector<unsigned char> const decoded = readPng(captured(folder, "a.png", red)).pixels;
     EXPECT_EQ(pixels, std::string(decoded.begin(), decoded.end()));
 }
 
@@ -79,10 +87,7 @@
 TEST(PixelFormatRunTest, ShowsGreyAsItIs)
 {
     ScratchFolder const folder;
-    Words const camera = {"--config", folder.write("camera.json", R"({"cameras": [{
-        "node": "/dev/video0", "usb": {"port": "1-1"},
-        "formats": [{"pixelFormat": "GREY", "frameBytes": "01ff",
-                     "sizes": [{"width": 2, "height": 1, "intervals": ["1/30"]}]}]}]})")};
+    Words const camera = cameraWith(folder, "GREY", "01ff", 1);
     ProgramRun const run = runIacq({"capture", "0", "-o", "-", "--output-format", "PPM"}, camera);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "P6\n2 1\n255\n\x01\x01\x01\xff\xff\xff");
@@ -93,17 +98,12 @@
 TEST(PixelFormatRunTest, LeavesAnUnknownPixelFormatToRaw)
 {
     ScratchFolder const folder;
-    Words const camera = {"--config", folder.write("camera.json", R"({"cameras": [{
-        "node": "/dev/video0", "usb": {"port": "1-1"},
-        "formats": [{"pixelFormat": "H264", "frameBytes": "01020304",
-                     "sizes": [{"width": 2, "height": 2, "intervals": ["1/30"]}]}]}]})")};
-    ProgramRun run = runIacq({"capture", "0", "-o", folder.path("a.png")}, camera);
+    Words const camera = cameraWith(folder, "H264", "01020304", 2);
+    ProgramRun const run = runIacq({"capture", "0", "-o", folder.path("a.png")}, camera);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "iacq: cannot convert H264 to a picture; use --output-format raw\n");
     EXPECT_THAT(folder.names(), ElementsAre("camera.json"));
-    run = runIacq({"capture", "0", "-o", folder.path("a.raw")}, camera);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(folder.read("a.raw"), "\x01\x02\x03\x04");
+    EXPECT_EQ(captured(folder, "a.raw", camera), "\x01\x02\x03\x04");
 }
 
 } // namespace
